The timeshift benchmark reports how late bytes reach the live reader, but it does not show how long that reader went without any bytes. A stream that freezes and resumes can still print a small delay. Print the longest such wait during the live run, and the longest wait between writes to the part files over the same time, so that a stalled source can be told apart from stalled serving.

The `delay:` line summarises the samples in `delays` as median, p99, maximum and a count of deliveries. Each sample belongs to a delivery that took place, so the line says how old the bytes were on arrival and nothing about the time between arrivals. If the provider goes quiet for a while, the bytes after the silence are written and delivered promptly, and the maximum stays small. If serving stops and nothing more arrives, there is no sample for the missing delivery at all. For a timeshift buffer, both cases are what a viewer would see as a freeze.

The data for the missing figure already exists. `Reading` keeps `arrivals` as pairs of time and byte count, and the inotify watcher collects `written` in the same shape. One function over such a list can therefore measure both series. I prefer the single longest pause, with its place in the run, to more percentiles. Most gaps are ordinary pacing, and the place lets someone see whether the reader's pause coincides with one in the files. The result goes on a line of its own, so the `delay:` and `disk:` lines keep their text.

Both series need the same window, otherwise the comparison misleads. It opens at the live reader's first delivery and closes at `started + duration`, which should be the moment the live reader is cancelled; that is worth checking against the sleep in `main`. Later writes, made while the catch-up reader runs, then stay out. The pause still open at the end has to count up to the window's end, because a reader that stops receiving for good has no later arrival to close it. For the files, the first pause is counted from the window's opening, even if the previous write was slightly earlier.

Take a window of 1 s with deliveries at 0, 0.1, 0.9 and 1.0 s, each 2 ms after its write. Today the output gives a maximum delay of 2.00 ms and no hint of the silence. With the new line, the reader's longest pause is 800.00 ms, 0.1 s after its first byte, and the files show 800.00 ms at 0.1 s as well, which points at the source. If the writes instead continue every 100 ms while the reader gets nothing after 0.1 s, the reader shows 900.00 ms and the files 100.00 ms, which points at serving.

If the first delivery comes at or after the window's end, the function returns zeros. Reading `live.arrivals.front()` needs at least one delivery; `main` probably reaches the printing only after it has found the reader's first packet in the recording, and that should be confirmed. A check of the function should pin down the open pause at the end, marks outside the window being ignored, and the earliest of equal pauses being kept. The opening comment lists what the program prints, so it has to mention the new figure too.

@@ -6,7 +6,8 @@
 // Prints the recorder's CPU time as a share of one core (the process's CPU time less the readers',
 // the serving threads' and the watcher's), the serving threads' CPU time per GB served, the delay
 // between a byte reaching the part files and the same byte reaching the live reader (the write seen
-// through inotify), and the disk used.
+// through inotify), the longest pause in the live reader's deliveries and in the writes of the same
+// time, and the disk used.
 
 #include "core/playback/dvr.hpp"
 
@@ -83,6 +84,29 @@
     }
     reading.cpu = cpuSeconds(RUSAGE_THREAD);
     return reading;
+}
+
+// A time without new bytes.
+struct Pause {
+    double ms = 0;
+    double begin = 0;  // seconds after the start of the window looked at
+};
+
+// The longest pause between `from` and `to` in a series of (time, bytes so far), oldest first. The
+// pause still open at `to` counts up to it: a series that stopped for good shows it.
+Pause longestPause(const std::vector<std::pair<Clock::time_point, std::int64_t>>& series,
+                   Clock::time_point from, Clock::time_point to) {
+    Pause longest;
+    Clock::time_point previous = from;
+    auto endPause = [&](Clock::time_point next) {
+        const double ms = std::chrono::duration<double, std::milli>(next - previous).count();
+        if (ms > longest.ms) longest = {ms, Seconds(previous - from).count()};
+        previous = next;
+    };
+    for (const auto& entry : series)
+        if (entry.first > from && entry.first <= to) endPause(entry.first);
+    if (previous < to) endPause(to);
+    return longest;
 }
 
 }  // namespace
@@ -198,6 +222,13 @@
                 catchUpServing / (catchUp.bytes / 1e9), catchUp.bytes / 1e6);
     std::printf("delay: %.2f ms median, %.2f ms p99, %.2f ms max over %zu deliveries\n", at(0.5), at(0.99),
                 delays.empty() ? 0.0 : delays.back(), delays.size());
+    // Both over the live reader's time: a pause in the files too is the source's, not the serving's.
+    const auto liveBegan = live.arrivals.front().first;
+    const Pause delivery = longestPause(live.arrivals, liveBegan, started + duration);
+    const Pause writing = longestPause(written, liveBegan, started + duration);
+    std::printf("pause: %.2f ms at most to the live reader (%.1f s after its first byte), "
+                "%.2f ms at most in the part files (%.1f s after it)\n",
+                delivery.ms, delivery.begin, writing.ms, writing.begin);
     std::printf("disk: %.1f MiB at most, span %.0f MiB\n", peakDisk / 1048576.0, DVR::kSpan / 1048576.0);
     return 0;
 }
